Plan lines and the supplier offers nested in them both store a supplier id, a supplier name, a unit cost and a currency under the same keys. Today each of these four keys is spelled out separately in both readers and both writers. If one spelling drifts, nothing fails: the value comes back as a default or as none, so a cost or a supplier is lost silently. Please make each of these four keys have a single spelling that both records use for reading and writing. The stored form, the defaults and the results of reading must stay exactly as they are.

The supplier id, supplier name, unit cost and currency appear in both PurchaseSupplierOption and PurchasePlanLine, under the keys "supplierId", "supplierName", "unitCost" and "currency". Each record has a fromMap and a toMap, and each of those four functions writes the keys as its own string literals. That makes sixteen literals for four names, and the compiler has no way to notice when two of them disagree.

A disagreement matters because these reads are forgiving. The offer reader calls optText and optNumber with defaults, the line reader calls optTextOrNone and optNumberOrNone, and both pass the raw value to readCurrency, which gives mxn for a missing value. The comment at the top of the code already warns that a key spelled differently in a reader and its writer would give a default value, not an error. At present that warning is all that guards against it.

Suppose someone changes the offer writer to store the cost under "unitPrice" and forgets the reader. An offer with unitCost 12.5 is then written with 12.5 under the new key and read back with unitCost 0, because optNumber does not find "unitCost". The same slip in the line writer turns a line cost of 12.5 into none. If it happens to the line's supplier name, hasSupplier returns false after a reload, and the purchase plan uses that check, so a line with a chosen supplier looks as if it had none.

I give each of the four keys one small function in an anonymous namespace, and let both readers and both writers call it. A misspelled function name does not compile, and a changed spelling reaches the readers and the writers together. I limit this to the four keys that the two records have in common, since they are the ones repeated across both records. Keys such as "preferred" or "qty" belong to a single record and stay as literals beside their field.

I considered going further and reading the four fields through one shared helper, but the two records do not treat them alike. An offer without a supplier name gets "Proveedor", while a line without one gets none. An offer without a cost gets 0, while a line without one gets none. Apart from the currency, the fields also have different types, plain in the offer and optional in the line. A helper would have to carry those differences as parameters and would hide them, so I share the keys and leave each default at its own reader.

The form of the shared spelling needs some thought, because the reader takes a QStringView and the writer takes a const QString&. A view constant would suit the reader but would force the writer to build a new QString for every key it stores. A namespace-level QString constant would suit both, but it is initialised at program start, and an object in another source file that converts a record during its own initialisation could meet an empty key. A function that returns QStringLiteral avoids both problems. The literal's text is static data, just as in the present writers, and the returned QString converts to a view for the reader.

That conversion makes a view of a temporary, so I checked its lifetime. The temporary lives until the end of the full expression, which covers the whole call to optText, optNumber or raw. The reference that raw returns points at the stored value inside the map and not at the key, so readCurrency receives a valid reference as it does now.

The results stay the same for any map. An offer stored with supplierId "s1", supplierName "Norte", unitCost 12.5 and currency "usd" reads to those values now and afterwards, and toMap stores the four keys in the same order with the same text. A line stored with supplierId "s1" and no unitCost still reads with unitCost none and writes it back as null. The only text I adjust besides the code is the opening comment, which should now say that the common keys are spelled once.

One risk remains, and a test should cover it. With a single spelling, a typo in it still passes a round trip, because writing and reading agree with each other while maps that are already stored lose their values. A test should therefore compare the output of toMap with literal keys, and feed fromMap a map built from literal keys, for a line that holds at least one offer. It should use values that differ from the defaults, such as usd and 12.5, so that a missed key shows. It should also read an empty map for both records, to pin down 0 against none for the cost and "Proveedor" against none for the supplier name.

@@ -3,7 +3,8 @@
  * are stored as. Reading a line reads its offers through mapElementsOf, which skips list elements
  * that are not maps; writing nests them again through mapsOf. The text and number keys are
  * optional on reading, so a key spelled differently in a reader and its writer would give a
- * default value, not an error.
+ * default value, not an error. The keys that a line and an offer both store are spelled once, in
+ * the functions below, which both readers and both writers use.
  */
 #include "domain/models/purchasing/purchase_plan_line.h"
 
@@ -11,23 +12,46 @@
 
 namespace velto {
 
+namespace {
+
+// The stored keys that a plan line and a supplier offer have in common. Maps already stored hold
+// these spellings, so they must not change. They are functions and not constants so that no key
+// depends on the order in which the program initialises its globals.
+QString supplierIdKey() {
+    return QStringLiteral("supplierId");
+}
+
+QString supplierNameKey() {
+    return QStringLiteral("supplierName");
+}
+
+QString unitCostKey() {
+    return QStringLiteral("unitCost");
+}
+
+QString currencyKey() {
+    return QStringLiteral("currency");
+}
+
+} // namespace
+
 PurchaseSupplierOption PurchaseSupplierOption::fromMap(const Map& map) {
     const MapReader in(map);
     return {
-        .supplierId = in.optText(u"supplierId"),
-        .supplierName = in.optText(u"supplierName", QStringLiteral("Proveedor")),
-        .unitCost = in.optNumber(u"unitCost", 0),
-        .currency = readCurrency(in.raw(u"currency")),
+        .supplierId = in.optText(supplierIdKey()),
+        .supplierName = in.optText(supplierNameKey(), QStringLiteral("Proveedor")),
+        .unitCost = in.optNumber(unitCostKey(), 0),
+        .currency = readCurrency(in.raw(currencyKey())),
         .preferred = in.flag(u"preferred"),
     };
 }
 
 Map PurchaseSupplierOption::toMap() const {
     return MapWriter()
-        .add(QStringLiteral("supplierId"), supplierId)
-        .add(QStringLiteral("supplierName"), supplierName)
-        .add(QStringLiteral("unitCost"), unitCost)
-        .add(QStringLiteral("currency"), moneyCurrencyNames.name(currency))
+        .add(supplierIdKey(), supplierId)
+        .add(supplierNameKey(), supplierName)
+        .add(unitCostKey(), unitCost)
+        .add(currencyKey(), moneyCurrencyNames.name(currency))
         .add(QStringLiteral("preferred"), preferred)
         .take();
 }
@@ -50,10 +74,10 @@
         .stockActual = in.optNumber(u"stockActual", 0),
         .suggestedQty = in.optNumber(u"suggestedQty", 1),
         .qty = in.optNumber(u"qty", 1),
-        .supplierId = in.optTextOrNone(u"supplierId"),
-        .supplierName = in.optTextOrNone(u"supplierName"),
-        .unitCost = in.optNumberOrNone(u"unitCost"),
-        .currency = readCurrency(in.raw(u"currency")),
+        .supplierId = in.optTextOrNone(supplierIdKey()),
+        .supplierName = in.optTextOrNone(supplierNameKey()),
+        .unitCost = in.optNumberOrNone(unitCostKey()),
+        .currency = readCurrency(in.raw(currencyKey())),
         .supplierOptions = mapElementsOf<PurchaseSupplierOption>(in.raw(u"supplierOptions")),
         .needsCost = in.flag(u"needsCost"),
     };
@@ -70,10 +94,10 @@
         .add(QStringLiteral("stockActual"), stockActual)
         .add(QStringLiteral("suggestedQty"), suggestedQty)
         .add(QStringLiteral("qty"), qty)
-        .add(QStringLiteral("supplierId"), supplierId)
-        .add(QStringLiteral("supplierName"), supplierName)
-        .add(QStringLiteral("unitCost"), unitCost)
-        .add(QStringLiteral("currency"), moneyCurrencyNames.name(currency))
+        .add(supplierIdKey(), supplierId)
+        .add(supplierNameKey(), supplierName)
+        .add(unitCostKey(), unitCost)
+        .add(currencyKey(), moneyCurrencyNames.name(currency))
         .add(QStringLiteral("supplierOptions"), mapsOf(supplierOptions))
         .add(QStringLiteral("needsCost"), needsCost)
         .take();
